A pane whose shell was started with an option that takes a value, such as `bash --rcfile file -i`, `bash -o vi` or `fish --profile file`, counts as busy although the shell only waits for input. The same happens with `+o history` in a POSIX shell and with `zsh -ocorrect`. In the other direction, `fish --command=…` and `--init-command=…` count as idle although the shell was given a command. Panes should be judged by what these command lines mean to the shell named in them, so that idle ones are recognised and a working one is not taken for idle. Scripts and `-c` commands must stay busy.

`isIdleShell` decides whether a pane can be closed without losing anything. After it rules out processes with children, it reads the command line, checks that the program name is a shell, and then requires `keepsShellInteractive` to hold for each remaining argument. That helper sees one argument at a time. It knows neither which shell it is judging nor what the previous argument was.

That isolation is the cause of the false busy answers. In `bash --rcfile file -i`, the word `file` is the value of `--rcfile`, but the helper only sees that it does not start with a dash and returns false. `-o vi`, `-O extglob` and fish's `--profile file` fail in the same way. An argument such as `+o` fails even earlier, because a leading plus sign is not accepted at all, although POSIX shells use it to switch an option off.

There is also an error in the more harmful direction. The helper compares the whole argument with `--command` and `--init-command`, so `--command=read x` matches neither and falls through to the rule that any argument starting with `--` and longer than two characters is harmless. fish accepts the value after an equals sign, and a command made of builtins starts no child process. The process tree therefore does not catch it either, and the pane counts as idle.

This matters because of what callers do with the answer. `TmuxTerminal.cpp` marks a session as busy when one of its panes is not an idle shell, and it asks the same question again about a single pane with a freshly read process tree. A false busy is an annoyance, while a false idle may cost the user running work. Whatever I choose should therefore fall to the busy side when a command line is ambiguous.

The smallest repair would be to skip the argument after any `-o`, whatever the shell. I don't want that, because the same spelling means different things: `-O` takes a value in bash but not in dash, and `-p` takes a file in fish but is a plain flag in bash. If I skipped the word after `-p` for every shell, `bash -p script.sh` would become idle, which is exactly the wrong kind of mistake. The options that take values have to belong to the shell.

So I replace the two name lists with a single table, `shells`. Each row holds the name, whether the shell is a POSIX one, the letters that take a value, and the long options that take their value as a separate argument. `isPosixShell` and `isShell` then become lookups in that table. The same twelve names carry the POSIX flag and the same three do not, so both functions answer as they do today. A second table beside the existing lists would work too, but then a newly added shell could easily be entered in one and forgotten in the other.

The rows follow how the shells document their options. bash and its restricted form get `o` and `O` plus `--rcfile` and `--init-file`. `sh` gets the same, because it may be bash under another name. zsh gets `o` and `--emulate`, fish gets `d`, `f`, `o` and `p` with their long forms, and the remaining POSIX shells get only `o`. tcsh and csh get no value options, so a bare word after one of their options stays a script.

An argument now has three possible meanings, which the `Argument` enum names: an option that is complete, an option whose value is the next argument, and work for the shell to do. `waitsForInput` walks over the arguments with an index and steps over one extra argument in the second case. This is why `std::all_of` has to go, since its predicate cannot consume a neighbour without hidden state. The first argument that means work ends the walk with false.

Short options need care because they can be grouped. I read a group from left to right, and a `c` or `C` found before any value letter means work, as it does now. A value letter ends the group: if it is the last character, the value is the next argument, otherwise the rest of the group is the value. That makes `zsh -ocorrect` idle, whereas today the `c` inside the value makes it busy.

Not every shell attaches values like that. As far as I know, bash and dash treat letters after `o` as further flags and still take the name from the next argument. Under my rule `bash -oi vi` reads `i` as the value and then meets `vi` as a script, so it stays busy. The same holds for `bash -oc posix 'make'`, where `posix` ends the walk. One rule for all shells can thus miss an unusual idle command line of this form, but the leftover word keeps it on the safe side.

For long options I compare the part before the equals sign with `--command` and `--init-command`, which covers both spellings. The value options are compared with the whole argument, so `--profile=file` is complete in itself and does not consume its neighbour. A bare `--` remains work, as today. A value option at the very end of the command line simply finishes the walk, so `bash -o` alone stays idle as it is now.

Two inputs show the difference. For `bash -o vi`, the present code accepts `-o`, rejects `vi` and returns false. With the table, `-o` awaits a value, the index moves past `vi`, and the result is true. For `fish --command=read`, the present code returns true, because the string equals neither exception and is longer than two characters. With the new comparison, the name is `--command` and the result is false.

Scripts must not slip through behind a skipped value. In `bash -o vi deploy.sh`, only `vi` is consumed, then `deploy.sh` is classified as work and the pane is busy. `bash --rcfile file -c make` is busy because of the `-c`. The plus sign is accepted only for shells with the POSIX flag, so `fish +x` is still read as a script name, and `+c` is treated like `-c`.

A test should pin down both directions with real child processes: `bash --rcfile file -i`, `bash -o vi` and `bash +o history` become idle, while the same lines followed by a script stay busy. Where fish is installed, `--command=` with a builtin that blocks is the valuable case, because no child process reveals it. The plain `-l` and `-i` starts should be checked alongside, since they are the most common panes and their answer must not change.

@@ -18,9 +18,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> posixShells{"sh",  "bash",  "rbash", "dash", "ash",  "zsh",
-                                                       "ksh", "ksh93", "mksh",  "oksh", "yash", "posh"};
-constexpr std::array<std::string_view, 3> otherShells{"fish", "tcsh", "csh"};
+// A shell by its program name, with the options of its command line that take a value.
+struct Shell {
+  std::string_view name;
+  bool posix;                                      // takes a POSIX command line after "-c", and "+" options
+  std::string_view valueLetters;                   // as in "-o vi"
+  std::array<std::string_view, 5> valueOptions{};  // as in "--rcfile file"; unused places stay empty
+};
+
+constexpr std::array<Shell, 15> shells{{
+    {"sh", true, "oO", {"--rcfile", "--init-file"}},  // may be bash under another name
+    {"bash", true, "oO", {"--rcfile", "--init-file"}},
+    {"rbash", true, "oO", {"--rcfile", "--init-file"}},
+    {"dash", true, "o"},
+    {"ash", true, "o"},
+    {"zsh", true, "o", {"--emulate"}},
+    {"ksh", true, "o"},
+    {"ksh93", true, "o"},
+    {"mksh", true, "o"},
+    {"oksh", true, "o"},
+    {"yash", true, "o"},
+    {"posh", true, "o"},
+    {"fish", false, "dfop", {"--debug", "--debug-output", "--features", "--profile", "--profile-startup"}},
+    {"tcsh", false, ""},
+    {"csh", false, ""},
+}};
 // A process's command line or environment is read only this far: what is looked for comes first or is short.
 constexpr std::size_t readLimit = 1 << 20;
 
@@ -46,6 +68,12 @@
   return list;
 }
 
+// The known shell with this program name, or null.
+const Shell* findShell(std::string_view name) {
+  auto shell = std::find_if(shells.begin(), shells.end(), [&](const Shell& known) { return known.name == name; });
+  return shell == shells.end() ? nullptr : &*shell;
+}
+
 // The program name as a shell shows it: without its folder, and without the "-" that marks a login shell.
 std::string_view programName(std::string_view argv0) {
   if (auto slash = argv0.rfind('/'); slash != std::string_view::npos) argv0.remove_prefix(slash + 1);
@@ -53,12 +81,42 @@
   return argv0;
 }
 
-// An argument that leaves the shell waiting for input: an option, but not one that gives it a command to run.
-bool keepsShellInteractive(std::string_view argument) {
-  if (argument == "--command" || argument == "--init-command") return false;
-  if (argument.starts_with("--")) return argument.size() > 2;
-  if (!argument.starts_with('-') || argument.size() < 2) return false;
-  return argument.find_first_of("cC") == std::string_view::npos;
+// What an argument means to a shell: an option that is complete, an option whose value is the next argument, or
+// work to do (a script, or an option that gives a command to run).
+enum class Argument { option, optionBeforeValue, work };
+
+// An argument that starts with "--"; a value may be attached to it with "=".
+Argument longOption(const Shell& shell, std::string_view argument) {
+  auto name = argument.substr(0, argument.find('='));
+  if (argument.size() == 2 || name == "--command" || name == "--init-command") return Argument::work;
+  const auto& options = shell.valueOptions;
+  bool takesNext = std::find(options.begin(), options.end(), argument) != options.end();
+  return takesNext ? Argument::optionBeforeValue : Argument::option;
+}
+
+// Any other argument: a group of option letters, or a script. A letter that takes a value ends the group: the
+// value is the rest of the argument, or the next one. Where a shell reads that rest as more letters instead, the
+// value is left over and counts as work, which is the safe side.
+Argument shortOptions(const Shell& shell, std::string_view argument) {
+  bool isGroup = argument.starts_with('-') || (shell.posix && argument.starts_with('+'));
+  if (!isGroup || argument.size() < 2) return Argument::work;
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    if (argument[i] == 'c' || argument[i] == 'C') return Argument::work;
+    if (shell.valueLetters.find(argument[i]) != std::string_view::npos)
+      return i + 1 == argument.size() ? Argument::optionBeforeValue : Argument::option;
+  }
+  return Argument::option;
+}
+
+// The command line (program name first) gives the shell only options, so that it waits for input.
+bool waitsForInput(const Shell& shell, const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    auto meaning = argument.starts_with("--") ? longOption(shell, argument) : shortOptions(shell, argument);
+    if (meaning == Argument::work) return false;
+    if (meaning == Argument::optionBeforeValue) ++i;
+  }
+  return true;
 }
 
 // The socket path of a TMUX value: it comes first and may itself hold commas; the server's pid and the session
@@ -73,11 +131,12 @@
 }  // namespace
 
 bool isPosixShell(std::string_view name) {
-  return std::find(posixShells.begin(), posixShells.end(), name) != posixShells.end();
+  const auto* shell = findShell(name);
+  return shell && shell->posix;
 }
 
 bool isShell(std::string_view name) {
-  return isPosixShell(name) || std::find(otherShells.begin(), otherShells.end(), name) != otherShells.end();
+  return findShell(name) != nullptr;
 }
 
 ProcessTree ProcessTree::read() {
@@ -98,8 +157,9 @@
 bool isIdleShell(pid_t pid, const ProcessTree& tree) {
   if (pid <= 0 || tree.hasChildren(pid)) return false;
   auto arguments = entries(procFile(pid, "cmdline"));
-  if (arguments.empty() || !isShell(programName(arguments.front()))) return false;
-  return std::all_of(arguments.begin() + 1, arguments.end(), keepsShellInteractive);
+  if (arguments.empty()) return false;
+  const auto* shell = findShell(programName(arguments.front()));
+  return shell && waitsForInput(*shell, arguments);
 }
 
 std::optional<std::string> tmuxSocket(pid_t pid) {
